An allowed IPv6 address matches a certificate only when it is spelled exactly as ip_text() writes it, so 2001:DB8:0:0:0:0:0:1 silently admits no one. Accept an allowed IPv6 address in its other valid spellings too, and keep today's matches.

has_allowed_name() collects the certificate's names as text and looks each one up in `allowed` with std::find, which is plain string equality. An IP address in the certificate arrives in the form ip_text() gives it: lower-case hex with the longest zero run written "::". The entries in `allowed` get no such treatment, and the comment at the top of the file passes the burden to whoever writes the list. The server context passes policy->allowed_sans straight in, so a valid but differently written address just fails to match.

For a certificate holding the address 2001:db8::1, the collected name is "2001:db8::1". With the allowed entry "2001:DB8:0:0:0:0:0:1", the present comparison is false. If the entry is parsed to its 16 bytes and passed through ip_text(), it also becomes "2001:db8::1" and the comparison is true. Reusing ip_text() keeps a single definition of the spelling. Lower-casing the entry would not be enough, because the zero groups would still differ. OpenSSL's a2i_IPADDRESS does the parsing, so no hand-written parser is needed.

I only try to parse entries that contain a colon. IPv4 addresses and ordinary DNS names therefore never reach the parser, and a host name that begins with digits and dots cannot be mistaken for an address. A URI does contain a colon, but it does not parse as an address and so comes back unchanged. I also keep the comparison with the entry as written, so every match that works today still works. One effect follows from ip_text() writing IPv4-mapped addresses as a dotted quad: the allowed entry "::ffff:10.0.0.1" now matches the name "10.0.0.1".

The parsed octet string belongs to the caller, so a unique_ptr frees it even if building the text throws. The comment at the top has to change, since it states the old restriction. Tests should pin down an upper-case, uncompressed entry matching its address, the same entry not matching a different address, and DNS and URI entries still needing an exact match.

@@ -1,8 +1,8 @@
 /*
  * Turns the subject alternative names of a certificate into text and compares them with an allowed
  * list. has_allowed_name() collects the names through subject_alt_names(), which sends IP
- * addresses through ip_text(), and then looks for an exact match. An allowed IPv6 address must
- * therefore be spelled just as ip_text() spells it.
+ * addresses through ip_text(), and then looks for an exact match. An allowed IPv6 address may be
+ * spelled in any way that OpenSSL can read, as it is also compared in the spelling of ip_text().
  */
 #include "http/tls/peer_names.hpp"
 
@@ -31,6 +31,18 @@
 std::string dotted_quad(std::span<const unsigned char> b) {
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
            std::to_string(b[3]);
+}
+
+// An allowed IPv6 address as ip_text() spells it. Any other entry comes back unchanged.
+std::string with_ip_spelling(const std::string& entry) {
+    // Without a colon it is no IPv6 address, and a DNS name must not be read as an IPv4 one.
+    if (entry.find(':') == std::string::npos) return entry;
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> ip(
+        a2i_IPADDRESS(entry.c_str()), &ASN1_OCTET_STRING_free);
+    if (!ip) return entry;
+    return ip_text({ASN1_STRING_get0_data(ip.get()),
+                    static_cast<size_t>(ASN1_STRING_length(ip.get()))})
+        .value_or(entry);
 }
 
 }  // namespace
@@ -114,8 +126,11 @@
 
 bool has_allowed_name(X509* certificate, const std::vector<std::string>& allowed) {
     std::vector<std::string> names = subject_alt_names(certificate);
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+    return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& entry) {
+        const std::string respelled = with_ip_spelling(entry);
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name == entry || name == respelled;
+        });
     });
 }
 
